When the display stops answering, the watchdog must end the run with status 254. Today, if stderr takes no more output, such as a full pipe that is not being read or a terminal paused with Ctrl+S, the final message blocks and the process hangs instead. The run should end within about a second anyway, even if the message is then lost or cut short.

`giveup()` does two things in order: it writes its message to `STDERR_FILENO` with a plain `::write`, then calls `endwithoutdisplay(254)`. The write has no time limit. If stderr is a blocking descriptor with no room, `::write` does not return, so `endwithoutdisplay` is never reached. That call is also the one that runs the restore steps, so the terminal's settings are not given back either. The watchdog exists to end a wait without a limit, and here it can enter one itself.

The message is only a courtesy, while ending the process is the actual job, so I want to bound the time spent on the message. Calling `endwithoutdisplay` first is no option because it does not return. Setting `O_NONBLOCK` on stderr would avoid the blocking, but that flag belongs to the open file description, which the shell or another program may share, and the process is about to exit. Handing the write to another thread is ruled out by the comment above `giveup()`: only async-signal-safe steps are allowed there. `poll` is async-signal-safe, and so is `steadyms()`, which `noteresumed` already uses from the handlers. So I wait with `poll` for `POLLOUT`, write only once there is room, and stop trying after `saylimit`, which is 1,000 milliseconds.

Take stderr as a pipe whose buffer is full and whose reader is idle. At present the 38-byte write waits for as long as the reader does nothing, and status 254 never appears. With the new code `poll` returns 0 after about 1,000 ms, `say` returns without writing, and the process goes on to end with 254. With an empty pipe `poll` reports room at once, a single write takes all 38 bytes, and the reader gets the same text as today.

A few smaller cases need care. A short write continues with the rest of the text, under the same deadline rather than a fresh one, so slow progress cannot stretch the total. `EINTR` from either call goes round again, and the deadline is checked at the top of each pass. A closed stderr gives `POLLNVAL` without `POLLOUT`, so the message is skipped; any other write error also ends the attempt, much as the present code ignores the result. One limit remains: a terminal whose buffer has room for only part of the text may report itself writable and still make a blocking write wait. A pipe does not have this problem, since on Linux it reports room only when a write this small fits.

A test should fill a pipe, use it as a child's stderr, let the child's display stop answering, and check that the child ends with status 254 shortly after the watchdog gives up. A second case with a pipe that is read should pin down the exact message. The message text and the status stay as they are, and the only new dependency is `<poll.h>`.

@@ -1,5 +1,6 @@
 #include "platform/watchdog.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -44,11 +45,34 @@
 // Run by the handlers once the process goes on after a stop.
 void noteresumed() { lastresumed.store(steadyms(), std::memory_order_release); }
 
+// How long the last message may wait for room on stderr, in milliseconds.
+constexpr int64_t saylimit = 1'000;
+
+// Writes `size` bytes of `text` to stderr, or as many as it takes within `saylimit`: a
+// full pipe that nobody reads, or a terminal held with Ctrl+S, must not keep the process
+// from ending. Async-signal-safe.
+void say(const char* text, size_t size) {
+    const int64_t until = steadyms() + saylimit;
+    while (size > 0) {
+        const int64_t left = until - steadyms();
+        if (left <= 0) return;
+        pollfd room{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || (room.revents & POLLOUT) == 0) return;
+        const ssize_t n = ::write(STDERR_FILENO, text, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
 // Only async-signal-safe steps from the moment it gives up: the other thread is inside
 // the display's library, holding whatever it holds.
 [[noreturn]] void giveup() {
     static constexpr char text[] = "testcard: the display does not answer\n";
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, sizeof text - 1);
+    say(text, sizeof text - 1);
     endwithoutdisplay(254);
 }
 
